The trace always writes every kind of line: scene, screen, button, level, rope and result. A script that only follows levels has to filter out the rest itself, and the button pass runs each frame even when nobody reads its lines. Let whoever starts the program choose the kinds through an environment variable, `WF_TRACE_KINDS`, holding a comma-separated list such as `level,rope`. A leading minus, as in `-button`, should leave a kind out. A misspelt kind should be reported on standard error. With the variable unset or empty, the trace must stay as it is today.

`Write` is the function that turns a piece of text into a trace line. Today it puts the time stamp in front of whatever it receives and passes the result on, to `Sink` when one is set. It never looks at what kind of line it has, so a reader who wants one kind gets all of them. `LateUpdate` likewise calls `WatchScreens`, `WatchDriver` and `WatchButtons` without any condition.

The need is one of volume and of work. Buttons are reported whenever they become usable, stop being usable or move, so they probably make up most of a trace on a screen with many of them. A script that follows the progress of a level has no use for those lines, yet the program still looks for them on every frame.

The choice has to be made from outside the program, because the trace is meant for scripts. A public field beside `Sink` would need a change to the class declaration and code elsewhere to fill it from the command line. An environment variable needs neither, and a script can set it for a single run. I call it `WF_TRACE_KINDS`, after the `wf` namespace.

The filter belongs in `Write`, since the text it receives starts with the kind: `level`, `rope` and so on. Taking everything up to the first space gives the kind without a new parameter. That matters because the signature of `Write` is declared in the header. Checking at each place that writes a line would repeat the same condition, and the next kind of line could easily be added without it. The check comes before the stamp is made and before `Sink` is consulted, so a test that installs a `Sink` sees the same selection as a reader of standard output.

The list works in two ways. If it starts with a plain word, it begins from nothing and each word adds a kind. If it starts with a minus, it begins from everything and each word with a minus takes a kind out. The second form covers the likely wish to keep everything except buttons, which would otherwise mean typing the five other names. In a mixed list the last word about a kind decides, so `level,-level` leaves levels out.

Take the text `button HUD Pause 10 20 90 90 shown`. Under the present code it is stamped and written whatever the environment holds. With `WF_TRACE_KINDS=level,rope`, `KindWanted("button")` starts from false because the first character is `l`, neither word matches, and `Write` returns early. With `WF_TRACE_KINDS=-button` it starts from true, the only word matches with `leaveOut` set, and the result is false again. Under that same value `scene Menu loaded` matches no word, so it stays wanted and is written as before.

Filtering in `Write` alone would give the right output but would still do the work for it. For buttons that work recurs on every frame, so `LateUpdate` now asks `KindWanted("button")` before it calls `WatchButtons`. I leave `WatchScreens` and `WatchDriver` unconditional. The first probably serves both the screen and the result lines, and the second only has to notice which driver is current, so a condition there would save little and add another thing to keep in step.

Ropes get a similar early return in `OnState`, straight after the level line is written. By then `playingLevel_` and `playingSubLevel_` are already set, so recognising a return from a pause does not depend on the selection. What the return skips is the lookup of the referee, the builder and the camera, and the rope lines that follow. The two kinds remain independent: `WF_TRACE_KINDS=rope` gives rope lines without the level line in front of them, which is what that list asks for.

A misspelt word is the main trap in such an option. With `WF_TRACE_KINDS=buttons` no kind matches, so the trace would be silently empty and would look like a broken program. `Awake` therefore checks the list first and reports each unknown word on standard error, together with the known kinds. For that value the message is `WF_TRACE_KINDS: no trace line of the kind "buttons"; the kinds are scene screen button level rope result`. Standard error is the right place because standard output carries the trace, and a script splitting that into fields should not meet a sentence there.

Some smaller cases follow from the parsing. An unset variable and an empty one both give an empty list, for which `KindWanted` returns true, so every line is written. Empty words, as in `level,,rope`, match nothing and are not reported. A value of just a comma names no kind, so it silences the trace. Blanks are not trimmed: `level, rope` contains the word ` rope` with a space in front, which is reported in quotes so that the space can be noticed.

I read the variable on each question instead of storing the parsed list. Storing it would need a new member, and so a change to the header, or a static that keeps the first value for the whole process. The latter would stop a test from trying two lists in one run. A lookup and a walk over a few short words, once per written line and once per frame for the buttons, costs very little. If a test does change the value midway, the next question follows the new value.

Tests should install a `Sink`, set the variable and compare lines. With it unset, every kind must still arrive. With `level` a started level must give its level line and no rope lines, and with `-button` the scene and screen lines must arrive while no button line does. A list with an unknown word should still honour its valid words. Each test has to clear the variable afterwards, because it belongs to the process and would otherwise narrow the trace in the tests that follow.

@@ -1,7 +1,10 @@
 #include "app/trace/TraceWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,6 +28,61 @@
 namespace wf {
 namespace {
 
+// The kinds of line in the trace: the first word after the time.
+constexpr std::string_view kLineKinds[] = {"scene", "screen", "button", "level", "rope", "result"};
+
+// The environment variable that narrows the trace to some kinds, separated by commas without
+// blanks. "level,rope" writes these two only; "-button" writes everything but buttons. Unset or
+// empty, every kind is written.
+constexpr const char* kKindsVariable = "WF_TRACE_KINDS";
+
+// One word of that list: a kind, to be written or (after a minus) left out.
+struct KindWord {
+    std::string_view kind;
+    bool leaveOut;
+};
+
+std::string_view KindList() {
+    const char* list = std::getenv(kKindsVariable);
+    return list ? std::string_view(list) : std::string_view();
+}
+
+// Takes the first word off the list.
+KindWord TakeWord(std::string_view& list) {
+    const size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const bool leaveOut = word.starts_with('-');
+    if (leaveOut) word.remove_prefix(1);
+    return {word, leaveOut};
+}
+
+// Whether lines of this kind are to be written. A list that begins by leaving something out starts
+// from every kind, any other from none; the last word about a kind decides.
+bool KindWanted(std::string_view kind) {
+    std::string_view list = KindList();
+    bool wanted = list.empty() || list.front() == '-';
+    while (!list.empty()) {
+        const KindWord word = TakeWord(list);
+        if (word.kind == kind) wanted = !word.leaveOut;
+    }
+    return wanted;
+}
+
+// A misspelt kind would only show as missing lines, so it is told on standard error.
+void ReportUnknownKinds() {
+    std::string known;
+    for (std::string_view kind : kLineKinds) known.append(" ").append(kind);
+    std::string_view list = KindList();
+    while (!list.empty()) {
+        const std::string_view kind = TakeWord(list).kind;
+        if (kind.empty() || std::find(std::begin(kLineKinds), std::end(kLineKinds), kind) != std::end(kLineKinds))
+            continue;
+        std::fprintf(stderr, "%s: no trace line of the kind \"%.*s\"; the kinds are%s\n", kKindsVariable,
+                     static_cast<int>(kind.size()), kind.data(), known.c_str());
+    }
+}
+
 // Whether a tap at a screen point goes to this button: the nearest button at or above what the
 // interface finds there. A popup or another screen over it takes the tap instead.
 bool TapReaches(const Button& button, Vec2 at) {
@@ -52,6 +110,7 @@
 }  // namespace
 
 void TraceWriter::Awake() {
+    ReportUnknownKinds();
     sceneListener_ = SceneManager::Current().AddSceneLoadedListener(
         [this](Scene& scene) { Write(Str("scene ", scene.name(), " loaded")); });
 }
@@ -76,6 +135,8 @@
 }
 
 void TraceWriter::Write(const std::string& what) {
+    // The first word is the kind of the line.
+    if (!KindWanted(std::string_view(what).substr(0, what.find(' ')))) return;
     const std::string line = Stamp() + " " + what;
     if (Sink) {
         Sink(line);
@@ -89,7 +150,8 @@
 void TraceWriter::LateUpdate() {
     WatchScreens();
     WatchDriver();
-    WatchButtons();
+    // Looking at every button each frame is work worth saving when nobody reads the lines.
+    if (KindWanted("button")) WatchButtons();
 }
 
 void TraceWriter::WatchScreens() {
@@ -200,6 +262,7 @@
         playingLevel_ = level;
         playingSubLevel_ = sub;
         Write(Str("level ", level, " sublevel ", sub, " playing"));
+        if (!KindWanted("rope")) return;
         const LevelManager* referee = driver->CurrentLEvelControl();
         const auto* builder = referee ? referee->GetComponent<PuzzleController>() : nullptr;
         const Camera* cam = Camera::main();
